When tavro's own folder is checked as the card, the report notes that tavro.gpe is in the top folder and that the launchers were looked for there, then ends with "check the card itself". It does not say where the card is, although the missing launchers often lie in a folder a little further up. Have that note also name the most likely folder, by how far above the checked one it is, and say how many of the missing launchers are found there. Where none turns up above, the note should read as it does today.

hint_wrong_level puts a note among the card's findings when three things hold: START is the top of what is checked as the card, tavro.gpe is in that top folder, and some rule finding has the kind rules.launcher_missing. The note explains the likely mistake and stops at "check the card itself". The owner still has to work out which folder that is, and the check has not tested its own guess.

The guess is easy to test. If tavro's own folder was given for the card, a launcher written as /mnt/sd/gpsp/gpsp.gpe was looked for inside tavro's folder, while the file is on the real card, one or more folders up. Looking the same path up from each folder above shows whether one of them fits. At present the function opens only places.mount, and only to find TAVRO_PROGRAM.

The note needs to know which launchers are missing, and the findings are a poor source for that, because they carry a kind and a sentence but no launcher path. The rule table has the paths, so hint_wrong_level now takes it as well. check_card still holds the table at that call, since free_rules runs at its end. From the table I take the launchers that path_within places under CONSOLE_CARD, strip the leading slashes, and keep those for which launcher_problem gives LAUNCHER_MISSING in the checked folder. A "*" launcher or a path elsewhere on the console says nothing about where the card is, so it is left out.

The lookup has to ignore case as the console's FAT does, so it goes through stat_case_blind, as the search for tavro.gpe already does. Both need the same steps of opening a folder, looking up a path and closing the folder, so I put them in one helper, stat_under, and use it for the tavro.gpe test too. That test keeps its meaning: a folder that cannot be opened gives an error, so program is false, just as a negative descriptor makes it false now.

For the folders above, a file must be one the console could run before it counts. I therefore ask launcher_problem for an empty answer with its on_fat_card argument true, which disregards this machine's permission bits. A folder that happens to bear the launcher's name should not count as the launcher.

The climb is limited to three levels. tavro's folder is searched for at most three levels under a card elsewhere in the program, so the same depth is the natural limit in the other direction. It also stops at the mount point of the file system that holds TREE, when that is known, because anything above it is on another file system and cannot be the card. It never takes the machine's root folder, which is no card either.

I considered requiring a folder to hold all the missing launchers. That would lose the hint in an ordinary case: an owner has rules for three emulators and has installed two. Instead I keep the folder with the most of them and print the count, so the owner can judge how strong the evidence is. The comparison is strict, so in a tie the nearest folder wins.

Take a check with --sd /media/card/tavro, one rule whose launcher is /mnt/sd/gpsp/gpsp.gpe, and the file at /media/card/gpsp/gpsp.gpe. Today the note ends with "were looked for in it; check the card itself". With the change, path_within leaves /gpsp/gpsp.gpe, the lookup of gpsp/gpsp.gpe fails in the tavro folder and succeeds in /media/card, and the note goes on with ", most likely the folder above this one (missing launchers found there: 1 of 1)".

Now let tavro be in /media/card/apps/tavro, with three launchers missing there and two of them on the card. The first folder up, /media/card/apps, has none, and /media/card has two. The ending becomes ", most likely the folder 2 levels above this one (missing launchers found there: 2 of 3)". If /media/card is the mount point, the climb ends there.

I name the folder by its distance and not by its path. A path on a PC can hold any byte, including control characters, and a finding's text is a line for a person to read. Whether the printing code makes such bytes safe would still have to be checked. The distance avoids that question, and the owner knows which folder was given.

The existing words stay as they are and the new ones follow them, so the note reads as before wherever no folder above has a missing launcher. Its kind, card.tavro_at_top, does not change, and it stays a note, so it does not affect the exit status. Two rules that share one launcher path count it once, which is why std::find and its header come in; errno brings in the other header.

A test should pin down the two layouts above, the same layout with no launcher anywhere above, which must give today's text, and a launcher spelt on the card in another case, which must count as found. It is also worth having a directory with a launcher's name in the folder above, which must not count, and two rules with the same launcher, which must give a total of one. A check of a FAT mount point whose parent folder happens to hold a matching file should name no folder, since the climb must not leave the card.

@@ -7,6 +7,8 @@
 #include "walk/walk.h"
 #include "fix/fix.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,27 +46,99 @@
     walk_findings->swap(kept);
 }
 
+// `path` looked up under the folder `top` as the console's FAT finds it:
+// 0 with st filled, or an errno value.
+static int stat_under(const std::string &top, const std::string &path, struct stat *st)
+{
+    int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    std::string found;
+    int error = stat_case_blind(folder, path, st, &found);
+    close(folder);
+    return error;
+}
+
+// What keeps the launcher at `path` from starting were `top` the card.
+static std::string problem_under(const std::string &top, const std::string &path)
+{
+    struct stat st = {};
+    int error = stat_under(top, path, &st);
+    return launcher_problem(error, st, true);
+}
+
+// The rules' launchers under /mnt/sd that are missing with `top` as the
+// card: their paths under it, each path once.
+static std::vector<std::string> missing_launchers(const std::string &top, const LaunchRules *rules)
+{
+    std::vector<std::string> missing;
+    for (int i = 0; i < rules->count; i++) {
+        std::string path;
+        if (!path_within(rules->launchers[i], CONSOLE_CARD, &path))
+            continue;
+        path.erase(0, path.find_first_not_of('/'));
+        if (path.empty() || std::find(missing.begin(), missing.end(), path) != missing.end())
+            continue;
+        if (problem_under(top, path) == LAUNCHER_MISSING)
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// How far above the folder checked the card is looked for: as deep as
+// find_tavro_starts looks for tavro's folder under a card.
+const int CARD_LEVELS_ABOVE = 3;
+
+// The folder above the one checked that has the most of the launchers
+// missing there, the nearest of equals, as the end of the hint; "" where
+// none has any. Nothing above the mount point is on the card, and this
+// machine's root is no card.
+static std::string likely_card_above(const CheckPlaces &places, const LaunchRules *rules)
+{
+    std::vector<std::string> missing = missing_launchers(places.mount, rules);
+    std::string top = places.mount;
+    size_t most = 0;
+    int most_level = 0;
+    for (int level = 1; level <= CARD_LEVELS_ABOVE; level++) {
+        size_t slash = top.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            break;
+        if (places.tree_mount_known && top == places.tree_mount.mount_point)
+            break;
+        top.erase(slash);
+        size_t there = 0;
+        for (const std::string &path : missing)
+            there += problem_under(top, path).empty() ? 1 : 0;
+        if (there > most) {
+            most = there;
+            most_level = level;
+        }
+    }
+    if (most == 0)
+        return "";
+    std::string levels = most_level == 1 ? "" : std::to_string(most_level) + " levels ";
+    return ", most likely the folder " + levels + "above this one (missing launchers found there: " +
+           std::to_string(most) + " of " + std::to_string(missing.size()) + ")";
+}
+
 // tavro.gpe at the top of what is checked as the card, and a launcher
 // under /mnt/sd missing: most likely tavro's own folder was given for the
-// card, and the launchers were looked for in it.
-static void hint_wrong_level(const CheckPlaces &places, Report *report)
+// card, and the launchers were looked for in it. Where a folder above has
+// some of them, the note says which.
+static void hint_wrong_level(const CheckPlaces &places, const LaunchRules *rules, Report *report)
 {
     if (places.mount.empty() || places.console_start != CONSOLE_CARD)
         return;
     bool missing = false;
     for (const Finding &finding : report->rule_findings)
         missing = missing || finding.facts.kind == "rules.launcher_missing";
-    int card = open(places.mount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
-    std::string found;
-    bool program = card >= 0 && stat_case_blind(card, TAVRO_PROGRAM, &st, &found) == 0;
-    if (card >= 0)
-        close(card);
+    bool program = stat_under(places.mount, TAVRO_PROGRAM, &st) == 0;
     if (missing && program)
         note(&report->card_findings,
              std::string(TAVRO_PROGRAM) + " is in the top folder of what is checked as the card, where the release "
              "puts it in tavro/: if this is tavro's own folder and not the whole card, the launchers under " +
-                 CONSOLE_CARD + " were looked for in it; check the card itself",
+                 CONSOLE_CARD + " were looked for in it; check the card itself" + likely_card_above(places, rules),
              tree_facts(places, "card.tavro_at_top"));
 }
 
@@ -102,7 +176,7 @@
     if (pass.launcher_changes != nullptr)
         pass.launcher_changes->clear();
     check_rules(&rules, uses, places.mount, rules_text, &report.rule_findings, pass.launcher_changes);
-    hint_wrong_level(places, &report);
+    hint_wrong_level(places, &rules, &report);
     std::vector<CaseChange> changes;
     if (console_view && rules_text.rules_file)
         changes = sure_case_changes(&rules, uses);
